The per-id check of the effect table accepts a composition whose first piece has an empty maker name, and a handed-back composition whose own maker is empty. Both should fail as they do for other kinds, because an empty name identifies no maker.

The case for each id treats the kinds unequally. For anything but a composition it asserts that `row->maker` is not null and then that the string is not empty. For a composition it only compares `row->pieces[0].maker` with null, and the check for a returned composition likewise only compares `row->maker` with null. A pointer to an empty string is not null, so a row that names nothing gets through both composition checks.

With `""` as the first piece's maker, the present `EXPECT_NE` passes; under the new check the case fails and says that the name is empty. With `"efEffect::CMagicBarrier"` the check passes before and after. A null maker fails in both versions wherever a maker is required. A composition that is not returned may still leave its own maker null, because that field is only examined when `returned` is set.

I could repeat the pair of `ASSERT_NE` and `std::string(...).empty()` in the two composition places, but that pair relies on its order: the fatal assertion has to come first, since building a `std::string` from null is undefined. One helper, `HasName`, can test for null before it reads the first character, so all three places apply the same rule and none of them needs a fatal assertion. I let it return a `::testing::AssertionResult` rather than a `bool`, so that a failure still tells a null maker from an empty one.

The comment that explains the `ASSERT` stops being true and has to change with the code. I do not go further and require a returned composition's maker to equal one of its pieces' makers, because the spelling in the table's rows would have to be checked first. The rows themselves probably all carry real names, so the existing table should pass, and the sharper check guards later additions to it.

@@ -50,6 +50,14 @@
   return sounds;
 }
 
+// A null maker and an empty one both count as unnamed, and the message tells which it was. Null is
+// tested first, so the name is never read through it.
+::testing::AssertionResult HasName(const char* maker) {
+  if (maker == nullptr) return ::testing::AssertionFailure() << "the maker is null";
+  if (*maker == '\0') return ::testing::AssertionFailure() << "the maker's name is empty";
+  return ::testing::AssertionSuccess();
+}
+
 class EveryId : public ::testing::TestWithParam<int> {};
 
 // A missing row must stop the case at once, as everything after it reads through the pointer.
@@ -62,16 +70,14 @@
   EXPECT_EQ(row->takes_start, kStart.contains(id));
   EXPECT_EQ(row->Hands(RequestField::Whole), kWholeRequest.contains(id));
   // A composition finds its makers in its pieces, so its own maker may be null. The other kinds,
-  // placeholders included, need a maker with a name. The null check there has to be an ASSERT,
-  // because building a std::string from null is undefined.
+  // placeholders included, need a maker of their own. An empty name is no better than null.
   if (row->kind == EffectEntryKind::Composition) {
-    EXPECT_NE(row->pieces[0].maker, nullptr);
+    EXPECT_TRUE(HasName(row->pieces[0].maker));
   } else {
-    ASSERT_NE(row->maker, nullptr);
-    EXPECT_FALSE(std::string(row->maker).empty());
+    EXPECT_TRUE(HasName(row->maker));
   }
   // A handed-back composition names the piece it hands back.
-  if (row->kind == EffectEntryKind::Composition && row->returned) { EXPECT_NE(row->maker, nullptr); }
+  if (row->kind == EffectEntryKind::Composition && row->returned) { EXPECT_TRUE(HasName(row->maker)); }
 }
 // Range leaves out its end value, so the + 1 is what brings in the last id.
 INSTANTIATE_TEST_SUITE_P(EffectIdTable, EveryId, ::testing::Range(1, tovrane::EffectIdCount + 1));
